Two detail changes go wrong when the figures in the window differ from those stored in the folder.

If I raise a payment's amount and then raise one of its details before saving, the detail is checked against the old payment amount and refused. Changing a detail amount should also save the payment's pending changes, in an order that works whether both amounts go up or both go down.

If the folder refuses an allocation because another workstation has paid part of the document, the window should then show the current details and open documents, so that the next double-click uses the right amount.

I start with `SetDetailAmount`, because its problem is the easier one to see. It puts the current detail in edit, converts the typed text and calls `PostDetail`. It never looks at whether the payment itself has an edit pending. `Allocate` and `DeleteDetail` both call `PostParent` before they touch a detail, and the comment at the top of the file says that any change to a detail does so. The typed amount is therefore the one path that breaks the rule.

The effect shows with two numbers. A stored payment has MONTANT 100 and one detail of 100. The user types 300 as the payment amount, which leaves `Payment` in edit, and then types 300 for the detail. Today the detail goes to the folder while the folder still has 100 for the payment. The folder refuses an allocation above the payment, so the detail falls back to 100 and the user gets a message that contradicts the screen.

The obvious cure is to call `PostParent` first, as the other two functions do, but that alone would break the opposite case. Take a payment of 300 with a detail of 300, where the user lowers the payment to 200 and then the detail to 200. Today the detail is posted first, which is harmless, and the payment can be saved later. If the payment went first, its 200 would meet an allocated total of 300, and the folder probably refuses that.

So the order has to depend on the direction of the change. `oldValue()` of MONTANT gives the amount before the current edit, and `value()` gives the converted new one. When the new amount is greater, the payment is posted before the detail. Otherwise the detail goes first and the payment follows. The comparison is signed, and that also suits a credit note: going from -100 to -40 raises the allocated total by 60, so the payment goes first.

In the first example, 100 is less than 300, so the payment is stored at 300, the detail is then accepted at 300, and nothing is left unallocated. In the second, 300 is not less than 200, so the detail is stored at 200 and then the payment at 200. Today `rereadPayment` probably leaves a payment in edit alone, so the second example shows an unallocated amount of -100 until the user saves. With the payment posted, the row can be read again and the figure is 0.

The conversion of the text stays ahead of any post. A text such as "abc", or one with too many decimals, is refused by `setAsText` before the payment is touched, so a typing mistake saves nothing. I only post a payment whose state is `Edit`. A new payment should have no details yet, which is why the 0 passed to `PostParent` is safe: the number only matters for an insert. Posting a stored payment keeps its CODE, so the details should stay open and the detail should still be in edit when `PostDetail` runs.

Two failure cases need care. If the payment is refused before a raised detail, the existing catch block cancels the detail and the message reaches the user, with the payment still in edit. If the payment is refused after a lowered detail, the detail is already stored. For that reason I read the documents again before posting the payment, so the list is right even when the payment's message is raised. The catch block also reads the payment again, because the payment may have been stored just before the detail was refused.

The second problem is in `Allocate`. It computes the amount from `Solde` and from what the payment has left, both as last read by this window. When the folder refuses the detail, the catch block cancels it and reads the payment row again, but neither the details nor the open documents are read. If the document was the stale part, nothing on the screen corrects it.

For example, a document shows TTC 300 and PAYMENT 0, and the payment has 500 left. Another workstation pays 200 of that document. The double-click here tries 300 and is refused, because only 100 is still owed. `Solde` still says 300 afterwards, so each further double-click tries 300 and is refused again. With the new lines the documents are read again after the refusal, `Solde` becomes 100, and the next double-click allocates 100.

I considered retrying at once with the fresh figures, and decided against it. The user double-clicked a line that said 300, and silently storing 100 would hide the fact that someone else has paid the rest. The folder's message is still raised as today, and only what the window shows afterwards changes. I also rejected reading everything before each allocation, because that costs several queries on every double-click for a case that is rare.

The details have to be read again together with the payment and the documents. `Allocate` adds its amount to the MONTANT that the line shows, so fresh balances combined with a stale line would give a wrong total. After the reread I move back to the document that was clicked if it is still open. If it has been paid in full elsewhere, it is no longer in the list and another row becomes current.

Going back to a document means identifying it once more, and the code already does this with positional vectors and two sets of field names. I would rather give that identity a small local type, with helpers to find the document or its detail, and use it in `PostDetail`, `Allocate` and `DeleteDetail`. It also settles the null instalment in one place. Today the search for a detail uses the null while the new detail stores 0, so an existing detail is probably missed and only found through the key violation that `PostDetail` merges.

The capping rule moves into a function of two amounts and keeps its results: 300 owed with 120 left gives 120, 300 owed with -5 left gives 0, and a negative amount is taken whole. `DeleteDetail` keeps its order, with the payment posted first and then the lock check. The merge in `PostDetail` keeps its behaviour as well, including the `Abort` when the line cannot be found. All the new helpers are local to this file, so the class declaration and its callers are unaffected.

Tests should pin down both directions of a detail change with a pending payment, checking the stored payment, the stored detail and `NotAffected`. One more should type an invalid amount and check that the payment is still in edit. For `Allocate`, a second connection should pay part of a document after the list has been read. The first call must raise the folder's message, `Solde` must then show the remainder, and a second call must return `Added` for that remainder.

@@ -4,8 +4,9 @@
  * documents of its client (`Documents`, changed in memory only). The hooks on `Payment` keep
  * `Lines` open on the current payment's CODE, remembered in `detailsOf_`. Any change to a detail
  * first posts the payment through `PostParent`, then posts the detail through `PostDetail`, then
- * reads the payment row again with `rereadPayment` so that the folder's REGLEMENT is shown. A
- * change to a criterion field runs `FindCriteria` again.
+ * reads the payment row again with `rereadPayment` so that the folder's REGLEMENT is shown. The one
+ * exception is a detail amount that is not raised: that detail is posted before the payment, whose
+ * own amount may be going down too. A change to a criterion field runs `FindCriteria` again.
  */
 #include "treasury/pc_data.h"
 
@@ -26,6 +27,63 @@
 Decimal dec(const Value& v) { return v.isNull() ? Decimal(0, 4) : v.toDecimal().rescaled(4); }
 
 const Decimal kZero(0, 4);
+
+// The document and instalment that a detail settles. The open documents hold the three values in
+// TDOCUMENT, LINE and ECHEANCE; the details hold them in DOCUMENT, NUMERO and ECHEANCE.
+struct DocumentKey {
+    Value kind, code, instalment;
+
+    static DocumentKey ofDocument(const DataSet& documents) {
+        return {documents["TDOCUMENT"], documents["LINE"], documents["ECHEANCE"]};
+    }
+    static DocumentKey ofLine(const DataSet& lines) {
+        return {lines["DOCUMENT"], lines["NUMERO"], lines["ECHEANCE"]};
+    }
+    // The instalment as the details store it: a null one is stored as 0.
+    Value lineInstalment() const { return instalment.isNull() ? Value(0) : instalment; }
+};
+
+// Moves to the open document of `key`, unless it is the current one already. False when the
+// document is not in the list.
+bool LocateDocument(DataSet& documents, const DocumentKey& key) {
+    if (documents.recNo() >= 0 && documents["TDOCUMENT"] == key.kind && documents["LINE"] == key.code &&
+        documents["ECHEANCE"] == key.instalment)
+        return true;
+    const std::vector<Value> values = {key.kind, key.code, key.instalment};
+    return documents.locate({"TDOCUMENT", "LINE", "ECHEANCE"}, values);
+}
+
+// Moves to the detail that settles the document of `key`. False when there is none.
+bool LocateLine(DataSet& lines, const DocumentKey& key) {
+    const std::vector<Value> values = {key.kind, key.code, key.lineInstalment()};
+    return lines.locate({"DOCUMENT", "NUMERO", "ECHEANCE"}, values);
+}
+
+// Puts the current detail in edit with `amount` added to its own. The caller posts it.
+void AddToLine(DataSet& lines, const Decimal& amount) {
+    lines.edit();
+    lines.fieldByName("MONTANT").setValue(Value(dec(lines["MONTANT"]) + amount));
+}
+
+// Starts a detail of `payment` that gives `amount` to the document of `key`. The caller posts it.
+void AppendLine(DataSet& lines, const Value& payment, const DocumentKey& key, const Decimal& amount) {
+    lines.append();
+    lines.fieldByName("PARENT").setValue(payment);
+    lines.fieldByName("DOCUMENT").setValue(key.kind);
+    lines.fieldByName("NUMERO").setValue(key.code);
+    lines.fieldByName("ECHEANCE").setValue(key.lineInstalment());
+    lines.fieldByName("MONTANT").setValue(Value(amount));
+}
+
+// What a payment with `left` still to allocate gives to a document that owes `owed`.
+// A positive amount owed is capped by what the payment has left and never goes below 0. A
+// negative one (a credit note) is taken whole. For example, 300 owed with 120 left gives 120,
+// and 300 owed with -5 left gives 0, so nothing is allocated.
+Decimal AmountToAllocate(const Decimal& owed, const Decimal& left) {
+    if (!(kZero < owed)) return owed.rescaled(4);
+    const Decimal amount = left < owed ? left : owed;
+    return amount < kZero ? kZero : amount.rescaled(4);
+}
 
 // Reads the row of `code` in a frame's list again, the list's current row kept.
 void rereadRow(Query& list, const Value& code) {
@@ -506,13 +564,12 @@
     if (text.find("PK_") != std::string::npos && inserting) {
         // The same document and instalment has a line already (made on another workstation
         // since the details were read): the amount goes to that line.
-        const std::vector<Value> keys = {Lines["DOCUMENT"], Lines["NUMERO"], Lines["ECHEANCE"]};
+        const DocumentKey key = DocumentKey::ofLine(Lines);
         const Decimal amount = dec(Lines["MONTANT"]);
         Lines.cancel();
         OpenDetails(detailsOf_);
-        if (!Lines.locate({"DOCUMENT", "NUMERO", "ECHEANCE"}, keys)) throw Abort();
-        Lines.edit();
-        Lines.fieldByName("MONTANT").setValue(Value(dec(Lines["MONTANT"]) + amount));
+        if (!LocateLine(Lines, key)) throw Abort();
+        AddToLine(Lines, amount);
         PostDetail();
         return;
     }
@@ -525,51 +582,38 @@
 
 TDataPC::Allocation TDataPC::Allocate(int64_t numero) {
     if (!Documents.active() || Documents.recNo() < 0 || !hasPayment()) return Allocation::Nothing;
-    // The document's keys are kept because posting the payment may move the documents' current
-    // row.
-    const std::vector<Value> keys = {Documents["TDOCUMENT"], Documents["LINE"], Documents["ECHEANCE"]};
+    // The document's key is kept because posting the payment may move the documents' current row,
+    // and because a refusal reads the documents again.
+    const DocumentKey key = DocumentKey::ofDocument(Documents);
     // 1. The payment first.
     PostParent(numero);
     // The lock is checked only after the payment has been posted.
     if (CanRG() != 0) throw DbMessage(kPaymentEditRefused);
     // The payment moved (the documents were read again): the document clicked is found again.
-    if (!(Documents.recNo() >= 0 && Documents["TDOCUMENT"] == keys[0] && Documents["LINE"] == keys[1] &&
-          Documents["ECHEANCE"] == keys[2]) &&
-        !Documents.locate({"TDOCUMENT", "LINE", "ECHEANCE"}, keys))
-        return Allocation::Nothing;
+    if (!LocateDocument(Documents, key)) return Allocation::Nothing;
     // 2. What the document still owes, within what the payment has left; a credit note whole.
-    const Decimal solde = dec(Documents["Solde"]);
-    Decimal amount = solde;
-    // A positive amount owed is capped by what the payment has left and never goes below 0. A
-    // negative one (a credit note) is taken whole. For example, 300 owed with 120 left gives 120,
-    // and 300 owed with -5 left gives 0, so nothing is allocated.
-    if (kZero < solde) {
-        const Decimal left = NotAffected();
-        if (left < amount) amount = left;
-        if (amount < kZero) amount = kZero;
-    }
+    const Decimal amount = AmountToAllocate(dec(Documents["Solde"]), NotAffected());
     // 3.
     if (amount == kZero) return Allocation::Nothing;
-    amount = amount.rescaled(4);
     // 4. The detail of that document and instalment.
-    if (Lines.locate({"DOCUMENT", "NUMERO", "ECHEANCE"}, keys)) {
-        Lines.edit();
-        Lines.fieldByName("MONTANT").setValue(Value(dec(Lines["MONTANT"]) + amount));
-    } else {
-        Lines.append();
-        Lines.fieldByName("PARENT").setValue(Payment["CODE"]);
-        Lines.fieldByName("DOCUMENT").setValue(keys[0]);
-        Lines.fieldByName("NUMERO").setValue(keys[1]);
-        // A null instalment is stored as 0.
-        Lines.fieldByName("ECHEANCE").setValue(keys[2].isNull() ? Value(0) : keys[2]);
-        Lines.fieldByName("MONTANT").setValue(Value(amount));
-    }
+    if (LocateLine(Lines, key))
+        AddToLine(Lines, amount);
+    else
+        AppendLine(Lines, Payment["CODE"], key, amount);
     try {
         PostDetail();
     } catch (...) {
         // Nothing of a refused allocation stays on the screen.
         if (Lines.editing()) Lines.cancel();
+        // The amount came from figures that another workstation may have changed since they were
+        // read. The details, the payment and the documents are read again together, so that the
+        // next try starts from what the folder holds. For example, a document shown as owing 300
+        // of which 200 was paid elsewhere now owes 100.
+        OpenDetails(detailsOf_);
         rereadPayment();
+        OpenDocuments();
+        // The document clicked is current again, unless it has been paid in full meanwhile.
+        LocateDocument(Documents, key);
         throw;
     }
     // 5. The open document in memory; paid in full, it leaves the list.
@@ -590,19 +634,35 @@
     // A detail being inserted, or no current detail, is ignored.
     if (!Lines.active() || Lines.recNo() < 0 || Lines.state() == DataSetState::Insert) return;
     if (CanRG() != 0) throw DbMessage(kPaymentEditRefused);
+    // Posts the changes pending on a stored payment. Its CODE does not change, so the details stay
+    // open on it. The number passed matters to a new payment only, and that one has no details yet.
+    const auto postPendingPayment = [this] {
+        if (Payment.state() == DataSetState::Edit) PostParent(0);
+    };
     if (!Lines.editing()) Lines.edit();
     try {
         // `setAsText` applies the field's exactDecimals rule, so an amount with too many decimals
-        // is refused. The cancel restores the previous amount.
-        Lines.fieldByName("MONTANT").setAsText(typed);
+        // is refused, and the payment is not posted then. The cancel restores the previous amount.
+        Field& amount = Lines.fieldByName("MONTANT");
+        amount.setAsText(typed);
+        // A raised detail may need the raised amount of the payment, so the payment goes first.
+        // For example, with both going from 100 to 300, the folder must hold the payment's 300
+        // before it accepts the detail's.
+        if (dec(amount.oldValue()) < dec(amount.value())) postPendingPayment();
         PostDetail();
     } catch (...) {
         if (Lines.editing()) Lines.cancel();
+        // The payment may have been posted just before the detail was refused.
+        rereadPayment();
         throw;
     }
+    // A new detail amount changes what the documents owe, so they are read again. This comes before
+    // the payment's post: the detail is stored even if the payment is then refused.
+    if (Documents.active()) OpenDocuments();
+    // Otherwise the payment goes second. For example, with both going from 300 to 200, the detail
+    // must be down to 200 before the payment is.
+    postPendingPayment();
     rereadPayment();
-    // A new detail amount changes what the documents owe, so they are read again.
-    if (Documents.active()) OpenDocuments();
 }
 
 bool TDataPC::DeleteDetail(int64_t numero) {
@@ -613,12 +673,12 @@
         return true;
     }
     if (!confirm(kDetailDeleteQuestion)) return false;
-    // The keys are kept because posting the payment can reopen the details, which moves the
-    // current line; the line is then found again by these keys.
-    const std::vector<Value> keys = {Lines["DOCUMENT"], Lines["NUMERO"], Lines["ECHEANCE"]};
+    // The key is kept because posting the payment can reopen the details, which moves the
+    // current line; the line is then found again by this key.
+    const DocumentKey key = DocumentKey::ofLine(Lines);
     PostParent(numero);
     if (CanRG() != 0) throw DbMessage(kPaymentEditRefused);
-    if (!Lines.locate({"DOCUMENT", "NUMERO", "ECHEANCE"}, keys)) return false;
+    if (!LocateLine(Lines, key)) return false;
     Lines.remove();
     rereadPayment();
     if (Documents.active()) OpenDocuments();
